The tests for saves into the user's home cover an existing folder only for the saves that write to a given path. Pictures, videos, file cards and the agent's audio copy are tried only with Downloads missing, so a save that tightened the modes of the user's own Downloads would go unnoticed. The agent's default project folder has the same gap: it is never there beforehand. Please cover these saves with the folders partly and wholly there, and the project folder already there. Folders and files the user already had must keep their modes, and files left beside a save their contents too.

The save test has two kinds of row today. Five kinds of save, namely "picture as PNG", "picture in its own bytes", "video", "file card" and "agent's audio copy", run with `intoMissingFolder` true. The other three, "picture at a chosen path", "atomic write" and "atomic copy", run with it false. The flag therefore depends entirely on the kind, and no kind is tried in both situations.

That leaves a real hole. The promise is that a folder the app makes is 0700 and a folder that was there keeps the user's modes. The first half is checked only for the five download-style saves, and the second half only for the three that write to a given path. Yet most people have a Downloads folder already, so the everyday case of the five is the one that has no row.

The mistake that could slip through is easy to picture. PrivateFiles.h declares two functions for this job. `makePrivatePath` creates what is missing and leaves an existing folder's modes alone, while `ensurePrivateDirectory` sets the folder to 0700 even when it already existed. On a missing path both give 0700 all the way down. A save that called the second where it should call the first would pass the present row and silently change the modes of the user's Downloads.

Take "video" as an example. Under the present lines it has one row: Downloads is missing, and the test expects "700" for both Downloads and the folder in it. With the new rows it also runs with Downloads there, expecting "755" and "700", and with both folders there, expecting "755" twice. The last of these rows is the one that tells the two functions apart.

I replace the bool with an int, `foldersThere`, which counts how many folders of the chain exist beforehand, starting from the top. For two nested folders the values 0, 1 and 2 cover every possible state, because the inner folder cannot exist without the outer one. A second bool would allow a combination that makes no sense. The expectation also becomes one rule for the whole chain: the folder at index i is "755" when i is less than `foldersThere`, and "700" otherwise.

The three saves to a given path stay at one row each, with both folders there. The atomic functions are declared as replacing a file and say nothing about making folders, so a missing folder is not something I can expect them to handle. These saves now go into the folder inside Downloads instead of a separate one directly in the home. That folder is made the same way with the same 0755, so the check on its modes is as strict as before, and Downloads above it is now checked as well.

When the folder is there, the test also puts a file of the user's in it, `mine.png`, with the bytes "old" and mode 0644. For the three saves to a given path this is the file being replaced, as it is today, and it must end up 0600. For the other five it is merely a neighbour, since they name their files after the link, the source or the card's file name. There I check that it still holds "old" and still has mode "644", which would catch a save that makes the whole folder private. The condition `saved != usersFile` separates the two cases without another column.

I considered giving that neighbour the very name each save would pick, so the rows would also exercise the free-name rule. ImageSaver and AgentAudioPlayer both document that a different file of the same name stays. But that is a question of naming rather than of modes, and it would need an expected name per kind. I leave it out, so a failure of the new checks here always points at permissions or at a user's file being touched.

The default project folder has the same shape and the same gap. Its rows cover Documents missing and Documents there, but the project folder itself is always new, and "700" is the fixed expectation for it. A user who already has that folder, perhaps because the settings were lost and the list of projects starts empty, is not covered. With `foldersThere` at 2 the test makes both folders 0755, puts a 0644 `notes.txt` in the inner one, and expects "755", "755" and "644" with the text unchanged.

AgentProjectStore documents that an empty list at start leads to the default folder being created and added. I therefore also check that the store holds exactly one project in every row. For the new row this matters most: a folder that is there must still be taken as the default, not skipped because there was nothing to create. I compare only the count, because the stored path could be spelled differently from the temporary one if a link lies on the way.

Two small helpers are enough. `makeUsersFile` writes a file and sets 0644 explicitly, as the save test does inline now, so the starting mode does not depend on the umask. `bytesOf` reads a file back, and gives an empty array if it cannot be opened, which then fails the comparison with the expected bytes. The row names of those five saves combine the kind with the state of the folders, and the other three keep the kind alone, so a failing row says at once which save and which situation went wrong.

The save test grows from eight rows to eighteen and the project test from two to three. Each row still has its own temporary home, so no row can see another's folders. The documented behaviour of `makePrivatePath` names Downloads and Documents as its use, so the new rows should pass with the program as it is. Whether each of the five saves really goes through it is an inference, and it has to be confirmed by running the tests. The existing checks that the saved file is not empty, that it has mode 0600 and that the home stays 0755 apply to every new save row too.

@@ -83,6 +83,18 @@
   file.write(bytes);
 }
 
+// A file the user keeps, readable by all (0644).
+void makeUsersFile(const QString& path, const QByteArray& bytes) {
+  writeFile(path, bytes);
+  QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+}
+
+// What the file at `path` holds (empty when it cannot be read).
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PrivateFilesTest : public QObject {
@@ -145,56 +157,75 @@
   }
   void cleanupTestCase() { ::umask(umask_); }
 
-  // A save into a missing Downloads makes it 0700; one into a folder that is
-  // there (a chosen one, replacing a file left 0644) keeps that folder's
-  // modes. The file is 0600 either way.
+  // A save makes the folders missing on its way 0700; those that are there
+  // keep their modes, and so does a user's file beside the one saved. The
+  // saved file is 0600 always, also where it replaces one left 0644 (a save
+  // to a chosen path).
   void everySaveIsTheOwnersAlone_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("intoMissingFolder");
-    for (const char* kind : {"picture as PNG", "picture in its own bytes", "video", "file card", "agent's audio copy"})
-      QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+    // How many of Downloads and the folder in it are there, from the top.
+    QTest::addColumn<int>("foldersThere");
+    const char* const there[] = {"Downloads missing", "Downloads there", "both folders there"};
+    for (const char* kind : {"picture as PNG", "picture in its own bytes", "video", "file card", "agent's audio copy"}) {
+      for (int count = 0; count <= 2; ++count)
+        QTest::addRow("%s, %s", kind, there[count]) << QString::fromLatin1(kind) << count;
+    }
     for (const char* kind : {"picture at a chosen path", "atomic write", "atomic copy"})
-      QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+      QTest::newRow(kind) << QString::fromLatin1(kind) << 2;
   }
   void everySaveIsTheOwnersAlone() {
     QFETCH(QString, kind);
-    QFETCH(bool, intoMissingFolder);
+    QFETCH(int, foldersThere);
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     makeUsersFolder(home);
-    const QString folder = home + (intoMissingFolder ? QStringLiteral("/Downloads/Zorva") : QStringLiteral("/Chosen"));
-    if (!intoMissingFolder) {
-      makeUsersFolder(folder);
-      writeFile(folder + QStringLiteral("/mine.png"), "old");
-      QVERIFY(::chmod(QFile::encodeName(folder + QStringLiteral("/mine.png")).constData(), 0644) == 0);
-    }
+    const QStringList folders{home + QStringLiteral("/Downloads"), home + QStringLiteral("/Downloads/Zorva")};
+    for (int i = 0; i < foldersThere; ++i) makeUsersFolder(folders.at(i));
+    const QString folder = folders.last();
+    const QString usersFile = folder + QStringLiteral("/mine.png");
+    if (foldersThere == 2) makeUsersFile(usersFile, "old");
     const QString saved = save(kind, home, folder);
     QVERIFY2(saved.startsWith(folder + u'/'), qPrintable(saved));
     QVERIFY(QFileInfo(saved).size() > 0);
     QCOMPARE(modeOf(saved), QStringLiteral("600"));
-    QCOMPARE(modeOf(folder), intoMissingFolder ? QStringLiteral("700") : QStringLiteral("755"));
-    if (intoMissingFolder) QCOMPARE(modeOf(home + QStringLiteral("/Downloads")), QStringLiteral("700"));
+    for (int i = 0; i < folders.size(); ++i)
+      QCOMPARE(modeOf(folders.at(i)), i < foldersThere ? QStringLiteral("755") : QStringLiteral("700"));
+    if (foldersThere == 2 && saved != usersFile) {
+      QCOMPARE(bytesOf(usersFile), QByteArray("old"));
+      QCOMPARE(modeOf(usersFile), QStringLiteral("644"));
+    }
     QCOMPARE(modeOf(home), QStringLiteral("755"));
   }
 
   // The agent's default project folder: made 0700 with Documents where that
-  // is missing; a Documents that is there keeps its modes.
+  // is missing; a Documents that is there keeps its modes, and so does a
+  // project folder that is there, with what the user has in it.
   void defaultProjectFolderIsTheOwnersAlone_data() {
-    QTest::addColumn<bool>("documentsThere");
-    QTest::newRow("Documents missing") << false;
-    QTest::newRow("Documents there") << true;
+    // How many of Documents and the project folder are there, from the top.
+    QTest::addColumn<int>("foldersThere");
+    QTest::newRow("Documents missing") << 0;
+    QTest::newRow("Documents there") << 1;
+    QTest::newRow("project folder there") << 2;
   }
   void defaultProjectFolderIsTheOwnersAlone() {
-    QFETCH(bool, documentsThere);
+    QFETCH(int, foldersThere);
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     makeUsersFolder(home);
     const QString documents = home + QStringLiteral("/Documents");
-    if (documentsThere) makeUsersFolder(documents);
+    const QStringList folders{documents, documents + QStringLiteral("/DedavUR")};
+    for (int i = 0; i < foldersThere; ++i) makeUsersFolder(folders.at(i));
+    const QString usersFile = folders.last() + QStringLiteral("/notes.txt");
+    if (foldersThere == 2) makeUsersFile(usersFile, "notes");
     UserDefaults defaults(root.filePath(QStringLiteral("zorva.conf")));
-    const auto folders = projects(defaults, documents);
-    QCOMPARE(modeOf(documents + QStringLiteral("/DedavUR")), QStringLiteral("700"));
-    QCOMPARE(modeOf(documents), documentsThere ? QStringLiteral("755") : QStringLiteral("700"));
+    const auto store = projects(defaults, documents);
+    QCOMPARE(store->projects().size(), 1);
+    for (int i = 0; i < folders.size(); ++i)
+      QCOMPARE(modeOf(folders.at(i)), i < foldersThere ? QStringLiteral("755") : QStringLiteral("700"));
+    if (foldersThere == 2) {
+      QCOMPARE(bytesOf(usersFile), QByteArray("notes"));
+      QCOMPARE(modeOf(usersFile), QStringLiteral("644"));
+    }
     QCOMPARE(modeOf(home), QStringLiteral("755"));
   }
 
